The areas of a launcher window can only be worked with the mouse. With the keyboard there is no way to start or close a program, leave the launcher or open the popup menu, although the areas already carry names for assistive tools. When a launcher window has the keyboard, Tab, Shift+Tab and the arrow keys should move between its areas, Space or Enter should do what a click does, and the menu key should open the popup menu. A visible frame should mark the current area, but only once a key is used: the first such key just shows it.

The constructor of LaunchWindow makes one kd::TImage per ClickArea, gives it the name and the rectangle from the table, and sets two handlers. OnClick calls areaClick(a), and OnMouseUp passes the release to Image1MouseUp. Both handlers start from a mouse event. The loop sets no focus policy, and a plain QWidget has Qt::NoFocus by default, so an area never receives a key press. That is the whole cause: the actions exist, but no path leads to them from the keyboard.

The need is real because the areas are meant to be more than pixels. The launcher's tests expect Image6 and Image10 to have accessible names, so an assistive tool can announce what an area is. A user of such a tool often works without a mouse, and hearing the name of something that cannot be operated is little help.

The first step is to give each area Qt::TabFocus. Qt then moves between the areas by itself on Tab and Shift+Tab, in the order in which the loop creates them, which is the table's order. I prefer TabFocus to StrongFocus because a mouse click should not move the keyboard's place. Real focus is also better than a privately kept index, because assistive tools follow the focus widget and would know nothing of an index.

The keys themselves need code that sees them before the area does. Overriding keyPressEvent in LaunchWindow would need a declaration in its header, and putting keys into TImage would change every picture control that uses that class. An event filter avoids both. It is a small QObject owned by the window, it is installed on each area, and it needs no Q_OBJECT because it has no signals or slots. One filter serves all the areas of a window, so it can also hold the one piece of state that they share.

For Space, Return and Enter the filter calls the area's own OnClick. It does not call areaClick directly, so a key press and a click go through the same handler and cannot drift apart. The keyboard's context menu event is treated in the same way: the filter calls OnMouseUp with Qt::RightButton and the centre of the area, which is what a right-button release there would deliver. A context menu event caused by the mouse goes on untouched, so the menu does not open twice.

Auto-repeat matters more here than for an ordinary button. The tests show that one click on the calculator's area starts the program and the next one closes it. If a held Enter repeated the click, the program would be started and closed in turn for as long as the key is down. The filter therefore consumes the repeated presses of Space and Enter without acting on them.

When a window becomes active, Qt gives the focus to its first focusable child, so the first area will have the focus although the user has touched no key. Drawing a frame at that moment would alter the look of the window for everyone who uses the mouse. It would also be risky if Enter started a program that nothing on the screen marks as current. For this reason the first relevant key only turns the frame on and is consumed. From then on the keys act. This also means that the first Tab marks the first area instead of skipping past it.

Arrow keys should follow the picture, because the round layout has no single line of areas. The filter compares the centres of the areas: a candidate must lie at least as far in the arrow's direction as to the side, and the smallest sum of the two distances wins. This rule also keeps a sideways arrow from jumping along a vertical bar whose centres differ by a pixel or so. If no area qualifies, the focus stays where it is. An area that the arrows miss from some position can still be reached with Tab.

As an example, take three areas QRect(0, 0, 30, 30), QRect(0, 40, 30, 30) and QRect(40, 40, 30, 30), whose centres are (14, 14), (14, 54) and (54, 54). Under the present lines Down does nothing, because no area has the focus. Under the new ones, with the frame on the first area, Down finds the second at 40 along and 0 aside, and the third at 40 along and 40 aside. The sums are 40 and 80, so the focus goes to the second area. Right from the first area skips the second, which is 0 along, and reaches the third.

The frame is drawn by the area's OnPaint, which TImage offers for painting over its picture. It is a white rectangle with black dots over it, one pixel inside the edge, so that it shows on light and dark pictures alike. It appears only while the area has the focus and a key has been used. Qt repaints a widget when its focus changes, so only the first key needs an explicit update(). TImage probably calls OnPaint for an area without a picture as well, but that has to be checked, because the frame depends on it.

Keys with Ctrl, Alt or Meta are left alone, so that shortcuts still get through, while Shift and the keypad modifier are allowed. Other keys, such as letters, pass through the filter unchanged. The filter refers to areas_, which is a member of the window that owns the filter, and it reads that list only while handling an arrow key, so the order of destruction does no harm.

A test should activate a window, send Return once and check that no program starts, then send it again and check that the first area's program starts. It should also send an auto-repeated Return and expect no second action, follow Tab and an arrow key with focusWidget(), and send a keyboard context menu event to see the popup menu open. Mouse clicks deserve a check as well: they must still act at the first press, with no frame drawn.

@@ -3,12 +3,27 @@
 #include "CharacterWindow.h"
 #include "Picture.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 using kd::launch::ClickArea;
 using kd::launch::Layout;
 
 namespace {
+
+// The frame of the area the keyboard is on: black dots on white, to be seen on any picture.
+void drawFocusFrame(QPainter& canvas, const QRect& rect)
+{
+    const QRect frame = rect.adjusted(1, 1, -2, -2);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(Qt::white);
+    canvas.drawRect(frame);
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    canvas.drawRect(frame);
+}
 
 // The layout's picture, or a plain plate of its size when the file cannot be read, so that the
 // window still shows and its areas still answer.
@@ -26,6 +41,71 @@
     }
     return picture.convertToFormat(QImage::Format_RGB32);
 }
+
+// Where an arrow key leads from an area: to the nearest one lying at least as far that way as
+// aside, or nowhere (nullptr).
+kd::TImage* areaTowards(const std::vector<kd::TImage*>& areas, const kd::TImage* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    kd::TImage* nearest = nullptr;
+    int least = 0;
+    for (kd::TImage* a : areas) {
+        const QPoint way = a->geometry().center() - from->geometry().center();
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        if (along <= 0 || along < aside || (nearest && along + aside >= least)) continue;
+        nearest = a;
+        least = along + aside;
+    }
+    return nearest;
+}
+
+// Works the areas from the keyboard, through the handlers the mouse uses. The first key only
+// shows which area has the focus; until then nothing is drawn and nothing is started.
+class AreaKeys : public QObject {
+public:
+    AreaKeys(QObject* parent, const std::vector<kd::TImage*>& areas) : QObject(parent), areas_(areas) {}
+
+    bool used() const { return used_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* area = static_cast<kd::TImage*>(watched);
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint middle = area->rect().center();
+            area->OnMouseUp(area, Qt::RightButton, kd::TShiftState(), middle.x(), middle.y());
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = press->key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+        if (!tab && !click && !arrow) return false;
+        if (!used_) {
+            used_ = true;
+            area->update();
+            return true;
+        }
+        if (tab) return false;  // Qt moves the focus
+        if (click) {
+            // A key held down clicks once: a second click would close the program again.
+            if (!press->isAutoRepeat()) area->OnClick(area);
+        } else if (kd::TImage* next = areaTowards(areas_, area, key)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    const std::vector<kd::TImage*>& areas_;
+    bool used_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +126,19 @@
                                int X, int Y) { Image1MouseUp(Sender, Button, Shift, X, Y); };
     Image1->OnMouseMove = [this](QObject*, kd::TShiftState, int, int) { Image1MouseMove(); };
 
+    auto* keys = new AreaKeys(this, areas_);
     for (const ClickArea& a : kd::launch::clickAreas(layout)) {
         auto* image = new kd::TImage(this);
         image->setObjectName(a.name);
         image->setGeometry(a.rect);
+        image->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard's place alone
+        image->installEventFilter(keys);
         image->OnClick = [this, &a](QObject*) { areaClick(a); };
         image->OnMouseUp = [this](QObject* Sender, Qt::MouseButton Button, kd::TShiftState Shift,
                                   int X, int Y) { Image1MouseUp(Sender, Button, Shift, X, Y); };
+        image->OnPaint = [image, keys](QPainter& Canvas, const QRect&) {
+            if (keys->used() && image->hasFocus()) drawFocusFrame(Canvas, image->rect());
+        };
         image->raise();  // a later area lies above an earlier one
         areas_.push_back(image);
     }
